The shipped-effects budget test spells out the eight crash colours separately from the list of shipped effects, so a colour added to that list alone would never have its light variant compared with the full one. The particle budget checks are also written twice, for ending and for looping effects. State each once, keeping every present check and play time.

The crash colours from "Huang" to "GuLan" are typed out in two places. Shipped() uses them to build the "Effect/" and "Effect/Min_" entries, and the end of the budget test uses them again to check that each light variant peaks lower than its full one. Nothing ties the two lists together. If a ninth colour went only into Shipped(), both its variants would be played and held to their limits of 24 and 12 particles, but the comparison between them would be silently skipped. The opposite slip is loud: a colour named only in the final loop reads two zeros from peaks, and EXPECT_LT fails on 0 < 0.

The second repetition is inside the test loop. Both branches on x.maxSeconds call PlayFor and then check that the peak is above 3 and at most x.maxParticles. Only the play time, the checks on the ending and the recording in peaks really differ, yet a reader has to compare the branches to see that. A change to the budget rule would also have to be made twice.

I put the colours in one constexpr array, kCrashColours, ahead of Shipped(), and both loops read it. Deriving the pairs from the Shipped() names by looking for "Min_" would avoid the array, but "Effect/Min_flareStar" carries that prefix too and is a looping effect, so it would need an exception. In the test, a bool named loops picks the play time, the peak checks follow once, and the branch keeps just what concerns the ending. I leave the play times at 8 seconds for looping effects and 10 for the others. All effects in this test share one seeded ParticleSystem, so a single common time would probably shift the random numbers that later effects draw, and with them the measured peaks.

Two entries show that the results hold. "Box/star_tx" has the limits 1.0 and 40: today it takes the first branch, plays for up to 10 seconds and must peak between 4 and 40. With the new lines loops is false, so it gets the same 10 seconds, the same peak bounds and the same checks on endedAt and Lifespan(). "effect/fire_work" has 0 and 400: loops is true, it plays for 8 seconds, must peak between 4 and 400, must still be alive, and must report an infinite Lifespan().

One side effect is that peaks now also records looping effects, where today it holds only those with a time limit. That is harmless, because the final loop looks up nothing but the crash colours, and the comment about what is recorded goes away with the old branch. When several checks fail for one effect, the peak failures are now printed before those about its ending. The set of checks and their bounds stay as they are, so no new case is needed.

@@ -57,6 +57,10 @@
     size_t maxParticles;
 };
 
+// The block game's crash effects, one per colour, each with a light variant for older devices: the
+// files are named "Effect/<colour>" and "Effect/Min_<colour>".
+constexpr const char* kCrashColours[] = {"Huang", "Cheng", "ZiBao", "Lan", "Lv", "Fen", "Hong", "GuLan"};
+
 // Both tests below depend on this list: one compares its length with the number of files, the
 // other plays each name. It holds 8 single effects and 8 colours in two variants, 24 in all, so
 // adding or removing an effect file means changing it here too.
@@ -66,8 +70,7 @@
         {"effect/fire_work", 0, 400}, {"Effect/flareStar", 0, 320},  {"Effect/Min_flareStar", 0, 140},
         {"Box/star_tx", 1.0, 40},     {"Box/smallstar_tx", 1.0, 30},
     };
-    // The block game's crash effects, one per colour, each with a light variant for older devices.
-    for (const char* c : {"Huang", "Cheng", "ZiBao", "Lan", "Lv", "Fen", "Hong", "GuLan"}) {
+    for (const char* c : kCrashColours) {
         list.push_back({std::string("Effect/") + c, 1.0, 24});
         list.push_back({std::string("Effect/Min_") + c, 1.0, 12});
     }
@@ -126,32 +129,27 @@
         SCOPED_TRACE(x.name);
         const auto def = ps.Definition(x.name);
         ASSERT_NE(def, nullptr);
-        // A limit of 0 marks a looping effect, which is checked the other way round in the else
-        // branch.
-        if (x.maxSeconds > 0) {
+        // A limit of 0 marks a looping effect: it has to outlast its run instead of ending in time.
+        const bool loops = x.maxSeconds <= 0;
+        const Played p = PlayFor(ps, x.name, loops ? 8 : 10);
+        EXPECT_GT(p.peak, 3u);
+        EXPECT_LE(p.peak, x.maxParticles);
+        peaks[x.name] = p.peak;
+        if (loops) {
+            EXPECT_TRUE(std::isinf(def->Lifespan()));
+            EXPECT_LT(p.endedAt, 0) << "loops until its owner stops it";
+        } else {
             EXPECT_LE(def->Lifespan(), x.maxSeconds);
-            const Played p = PlayFor(ps, x.name, 10);
             // Also fails for an effect still alive after 10 seconds, since endedAt is then −1.
             EXPECT_GT(p.endedAt, 0.1) << "ended by itself";
             // The end is only noticed at a frame boundary, up to 1/60 s (about 0.017) late, hence
             // the 0.02 of slack. Effect/Bom, limited to 1.05, may be seen to end by 1.07.
             EXPECT_LE(p.endedAt, x.maxSeconds + 0.02);
             EXPECT_LE(p.endedAt, def->Lifespan() + 0.02) << "Lifespan() is an upper bound";
-            EXPECT_GT(p.peak, 3u);
-            EXPECT_LE(p.peak, x.maxParticles);
-            // Only effects that end are recorded, which covers the colour pairs compared after the
-            // loop.
-            peaks[x.name] = p.peak;
-        } else {
-            EXPECT_TRUE(std::isinf(def->Lifespan()));
-            const Played p = PlayFor(ps, x.name, 8);
-            EXPECT_LT(p.endedAt, 0) << "loops until its owner stops it";
-            EXPECT_GT(p.peak, 3u);
-            EXPECT_LE(p.peak, x.maxParticles);
         }
     }
     // The light variants for older devices really are lighter.
-    for (const char* c : {"Huang", "Cheng", "ZiBao", "Lan", "Lv", "Fen", "Hong", "GuLan"})
+    for (const char* c : kCrashColours)
         EXPECT_LT(peaks[std::string("Effect/Min_") + c], peaks[std::string("Effect/") + c]) << c;
 }
 
